The steps that read and restore the calibration word each work out for themselves how to get from the first word to the second: the test for a missing second word, the jump past it, and the advance that is one word short. Only the read step explains the minus one. That rule should be stated once, so the two walks cannot drift apart. Frames and results stay as they are.

After the first calibration word is read, the read step looks at PmPresOffset2. If it is 0, the step sets the sub-state to 6 and continues its loop. Otherwise it calls SendAdvance with PmPresOffset2 - 1 and returns kStepCallAgain when a frame went out. The restore step does the same after writing the first word, except that it jumps to sub-state 5. The jump target is the only difference between the two blocks. The comment explaining why one is subtracted stands only in the read step, although a write moves the address on in the same way. Someone changing one block could easily miss the other, and the words would then be read at one address and written back at another.

I put the whole decision into one local helper, SendAdvanceToSecondWord, which takes the sub-state to go to when the device has no second word. It returns true exactly when a frame went out, which is the same contract as SendAdvance. Each call site therefore keeps the familiar form: return kStepCallAgain on true, otherwise continue the loop. The helper reads the offset through Dev(), the run's device, so the callers do not have to pass the record.

I considered two other ways. Both jumps happen to go three sub-states ahead, from 3 to 6 and from 2 to 5, so the helper could add 3 and need no argument. That would hide a coincidence of the numbering inside the helper, and a new case in one walk would break it without any sign at the call site. An explicit target keeps the number beside the switch it belongs to. Merging the read and restore steps into one walk would go further, but they do different work with each word, and the result would probably be harder to follow than two switches.

The offsets worth checking are 0, 1 and anything larger. With PmPresOffset2 at 0, the read step goes to sub-state 6 and the restore step to 5 without a frame, before and after. With 1, the second word follows directly, so SendAdvance gets 0, sends nothing and moves the sub-state on by one: the read step reaches 4 and the restore step 3 in the same call. With 4, both send a word parameter of 3 and return kStepCallAgain. The test for 0 has to stay ahead of the subtraction, because the offset is unsigned and 0 - 1 would wrap to a huge advance.

No signature or sub-state number changes, so nothing outside these two steps has to follow. A test should pin the frame sequence of both steps for offsets 0, 1 and 4: no second word, a second word without an advance, and a second word behind an advance of 3. Those sequences must be the same under the present code, which makes the test a fair guard for this refactoring.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Moves a walk on from the first calibration word to the second, which lies
+// PmPresOffset2 words after it. The frame that read or wrote the first word
+// has moved the address on by one word already, so the advance is one word
+// shorter than the offset. An offset of 0 means that the device has no second
+// word: the walk then goes on at sub-state `withoutSecond`. True when a frame
+// went out; otherwise the caller continues its loop.
+bool SendAdvanceToSecondWord(uint16_t withoutSecond) {
+    const uint32_t offset = Dev().PmPresOffset2;
+    if (offset == 0) {
+        StepSubState() = withoutSecond;
+        return false;
+    }
+    return SendAdvance(offset - 1);
+}
+
 // The calibration word failed its check. A word of all 0 is the data line's
 // level, not a word the part holds: the part most likely never entered
 // programming mode, and the run says so beside the result (steps/error_report.h).
@@ -66,12 +81,7 @@
             if ((RunSettings().Preferences & kPrefCheckCalibration) &&
                 !IsMovlwRetlwWord(static_cast<uint8_t>(m.calibWord1 >> 8)))
                 FailCalibrationCheck(m.calibWord1);
-            if (d.PmPresOffset2 == 0) {
-                StepSubState() = 6;
-                continue;
-            }
-            // The read has moved the address on by one word already.
-            if (SendAdvance(d.PmPresOffset2 - 1)) return kStepCallAgain;
+            if (SendAdvanceToSecondWord(6)) return kStepCallAgain;
             continue;
         case 4:
             PutReadOneWordFrame();
@@ -115,11 +125,7 @@
             putWord(m.calibWord1);
             return Send();
         case 2:
-            if (d.PmPresOffset2 == 0) {
-                StepSubState() = 5;
-                continue;
-            }
-            if (SendAdvance(d.PmPresOffset2 - 1)) return kStepCallAgain;
+            if (SendAdvanceToSecondWord(5)) return kStepCallAgain;
             continue;
         case 3:
             putWord(m.calibWord2);
